The checks of the main window's commands cover only hand-picked states. A link command that holds just the transfers during an online read has no row, nor does an online start during an online read. The add button and the two pick items are tried under one holding state only. A mistake in how two holds combine could therefore go unnoticed. Please have the tests cover every combination of editing, link hold, online start, online read and monitoring mode, including the tool buttons and the three sources. Also cover the memory and user pages with both sources and with neither. Failures must name the state.

EnabledCommands takes a TCommandState and returns one flag per command. Five of the state's members hold commands back: Editing, LinkCommand, OnlineStarting, OnlineBusy and MonitoringMode. The other three, ReceptionAddable, LoggedIn and DataFileOpen, are sources that each release one command. The present tests describe the result through named groups, and AllBut turns a list of groups into an expected set. That vocabulary is good, but it is applied only to states that somebody chose by hand.

The weakness shows in the comment above the rows of the first test. It says that a link command or an online start during an online read closes all twelve communication commands. The row called "online read under a link command" uses TLinkHold::All, which closes all twelve by itself. No row covers TLinkHold::Transfers during an online read, and none covers OnlineStarting together with OnlineBusy, so half of that sentence has nothing behind it.

The transfer case is the more interesting one, because neither hold closes everything alone. kTransfers closes Upload, Download, Online and Monitor with their buttons, while kOnline closes the setup, login, password, upload and download commands with theirs. Only the union of the two is kTwelve. An implementation that let one hold replace the other would satisfy the single-hold rows and still leave some commands open here.

The source test has a similar gap. Its heading says that each command follows its own source alone, whatever else holds the commands. Yet three of its rows set a source on an otherwise default state, and the fourth tries a single mixture: TLinkHold::All with OnlineBusy and MonitoringMode. Nothing there combines a source with OnlineStarting, with TLinkHold::Transfers or with Editing set to true.

The space is small enough to cover completely. LinkCommand has three values and the other four holding members are booleans, so there are 3 times 16, or 48, holding states. I build them in HoldingStates with no source set. Writing 48 rows by hand would bury the few cases that a reader wants to see, and it would invite copying mistakes in the expected sets.

For each holding state, the expected set starts from AllBut({}) and closes the group of every hold that applies. A false Editing closes kEditing. TLinkHold::All or OnlineStarting closes kTwelve, TLinkHold::Transfers closes kTransfers, OnlineBusy closes kOnline, and MonitoringMode closes kMonitoring. This is the rule that the test comments already state, since every expected row is a union of groups. The groups remain the test's own lists, so the expectation is not read back from EnabledCommands.

I keep the named rows beside the sweep. They spell out their result in one line, and they guard against a mistake in the sweep's own conditions. I also add the two missing cases as rows, because the comment makes a claim about exactly those states. The comment gains the reason for the transfer case, namely that kTransfers and kOnline together make up kTwelve.

Take Editing true, LinkCommand Transfers and OnlineBusy true. Under the present lines nothing compares this state, so a result with MenuOnline still true would go unnoticed. Under the new lines both the added row and the sweep expect false for MenuOnline, because it is in kTransfers, and false for MenuLogin, because it is in kOnline. MenuAdd stays true, because only a false Editing closes it in that state.

The source test can use the same 48 states. Its rows then need to say only which sources they set, so the fourth row loses its holding flags and becomes plainly "all three". For each row and each holding state, the baseline is EnabledCommands of the holding state itself, which has no source. The expected set is that baseline with the row's own commands turned on. No present check is lost: the default state and the old mixture of TLinkHold::All, OnlineBusy and MonitoringMode are both among the holding states.

For a second example, take DataFileOpen with OnlineStarting, and leave the other members at their defaults. The present rows try DataFileOpen alone and inside the one mixture, neither of which starts online mode. The new loop takes the set for OnlineStarting alone, turns AddPopupUser on and expects every other flag to match. A source that accidentally reopened MenuUpload would fail there, and so would an online start that closed AddPopupUser.

The tool buttons deserve a check of their own. The header pairs each button with its menu item in kToolButtons and says that a button follows its item's state. Monitoring mode is the exception: kMonitoring closes the buttons, while an item such as MenuLogin can stay on behind its closed menu. So I expect a button to equal its item outside monitoring mode and to be off inside it. The union sweep compares against lists written in the test, whereas this one ties the result to the pairing table, so a pair whose flags differ outside monitoring mode would show up too.

A sweep is useful only if a failure can be read. The row name alone would no longer identify a state, so Describe puts the holding flags into words, and the source test places the row name before them. Both tests currently repeat the loop that compares every command, and the new sweep would need it a third time. I move it into ExpectCommands, which still names the command, and I move the clearing loop into Close, so that AllBut and the sweep clear a group in the same way.

EditCommandsEnabled has a smaller gap of the same kind. The memory and user pages are checked with exactly one source set. A function that wrongly required the other source to be absent would pass, because no row gives either page both. I add both and neither for these two pages. The expected values follow from the rule that the memory page needs the login, the user page needs the data file, and the other source does not count.

All of this adds expectations without changing the program, so the new cases have to hold already. They follow from the rules in the comments, in the groups and in the header, and EnabledCommands probably applies its holds independently in just this way. That is worth confirming against its body. If a combination ever disagrees, the failure text gives the holding state and the command, which is enough to decide whether the rule or the program is wrong.

@@ -3,12 +3,16 @@
  * EditCommandsEnabled, which decides the edit commands from the page and its sources. The named
  * groups below say which commands each state closes. AllBut starts with everything on, turns off
  * the source-bound commands and then each given group, so every expected row is a union of groups.
- * The second test clears the three sources to get a baseline and checks that each source adds
- * exactly its own command.
+ * The named rows give the cases worth reading one by one. HoldingStates then lists every
+ * combination of the flags that hold commands, and the tests after it check each of them: against
+ * the groups, for the tool buttons, and with the three sources, each of which adds exactly its own
+ * command.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/CommandStates.h"
 #include "receiver/MainPage.h"
@@ -55,15 +59,25 @@
 // What needs a source: a reception to add, a login, a data file. None of the rows below gives one.
 constexpr std::initializer_list<C> kSourced = {C::BtnAdd, C::AddPopupMemory, C::AddPopupUser};
 
+// Clears every command of the group.
+void Close(TCommandSet& set, std::initializer_list<C> group) {
+  for (C c : group) set[static_cast<int>(c)] = false;
+}
+
+// Compares command by command, so a failure names both the state and the command.
+void ExpectCommands(const TCommandSet& got, const TCommandSet& expected, const std::string& name) {
+  for (int c = 0; c < kCommandCount; ++c)
+    EXPECT_EQ(got[c], expected[c]) << name << ", " << CommandName(static_cast<TCommand>(c));
+}
+
 // Starts with every command on, then clears kSourced, because no state in the first test sets a
 // source. It then clears every command of each group; a command in two groups is simply cleared
 // twice.
 TCommandSet AllBut(std::initializer_list<std::initializer_list<C>> disabled) {
   TCommandSet set;
   set.fill(true);
-  for (C c : kSourced) set[static_cast<int>(c)] = false;
-  for (const auto& group : disabled)
-    for (C c : group) set[static_cast<int>(c)] = false;
+  Close(set, kSourced);
+  for (const auto& group : disabled) Close(set, group);
   return set;
 }
 
@@ -74,7 +88,8 @@
     TCommandSet enabled;
   };
   // The rows show which closing wins when two apply. A link command or an online start during an
-  // online read closes all twelve. Monitoring mode adds its own group to whatever else is closed.
+  // online read closes all twelve; a hold on the transfers does so too, since kTransfers and
+  // kOnline together make up kTwelve. Monitoring mode adds its own group to whatever else is closed.
   // Monitoring mode without Editing also closes the three edit menu items, since the edit tool
   // buttons are in kMonitoring already.
   const Row rows[] = {
@@ -88,6 +103,9 @@
        AllBut({kTransfers})},
       {"online mode starts", {.Editing = true, .OnlineStarting = true}, AllBut({kTwelve})},
       {"online mode reads", {.Editing = true, .OnlineBusy = true}, AllBut({kOnline})},
+      {"online read under a hold on the transfers",
+       {.Editing = true, .LinkCommand = TLinkHold::Transfers, .OnlineBusy = true},
+       AllBut({kTwelve})},
       {"online read under a link command",
        {.Editing = true, .LinkCommand = TLinkHold::All, .OnlineBusy = true},
        AllBut({kTwelve})},
@@ -103,15 +121,62 @@
       {"online mode starts under a link command",
        {.Editing = true, .LinkCommand = TLinkHold::Transfers, .OnlineStarting = true},
        AllBut({kTwelve})},
+      {"online mode starts during an online read",
+       {.Editing = true, .OnlineStarting = true, .OnlineBusy = true},
+       AllBut({kTwelve})},
       {"online mode starts for monitoring mode",
        {.Editing = true, .OnlineStarting = true, .MonitoringMode = true},
        AllBut({kMonitoring, kTwelve})},
   };
-  // Compares command by command, so a failure names both the row and the command.
-  for (const Row& r : rows) {
-    const TCommandSet got = EnabledCommands(r.state);
-    for (int c = 0; c < kCommandCount; ++c)
-      EXPECT_EQ(got[c], r.enabled[c]) << r.name << ", " << CommandName(static_cast<TCommand>(c));
+  for (const Row& r : rows) ExpectCommands(EnabledCommands(r.state), r.enabled, r.name);
+}
+
+// Every combination of the flags that hold commands, 48 states, with no source set.
+std::vector<TCommandState> HoldingStates() {
+  std::vector<TCommandState> states;
+  for (TLinkHold hold : {TLinkHold::None, TLinkHold::All, TLinkHold::Transfers})
+    for (int bits = 0; bits < 16; ++bits)
+      states.push_back({.Editing = (bits & 1) != 0,
+                        .LinkCommand = hold,
+                        .OnlineStarting = (bits & 2) != 0,
+                        .OnlineBusy = (bits & 4) != 0,
+                        .MonitoringMode = (bits & 8) != 0});
+  return states;
+}
+
+// The holding flags of a state in words, for the failure text.
+std::string Describe(const TCommandState& s) {
+  std::string text = s.Editing ? "editing" : "not editing";
+  if (s.LinkCommand == TLinkHold::All) text += ", link holds all";
+  if (s.LinkCommand == TLinkHold::Transfers) text += ", link holds the transfers";
+  if (s.OnlineStarting) text += ", online starting";
+  if (s.OnlineBusy) text += ", online busy";
+  if (s.MonitoringMode) text += ", monitoring";
+  return text;
+}
+
+// Each hold closes its own group, whatever the others close.
+TEST(CommandStates, EveryCombinationClosesTheUnionOfItsGroups) {
+  for (const TCommandState& s : HoldingStates()) {
+    TCommandSet expected = AllBut({});
+    if (!s.Editing) Close(expected, kEditing);
+    if (s.LinkCommand == TLinkHold::All || s.OnlineStarting) Close(expected, kTwelve);
+    if (s.LinkCommand == TLinkHold::Transfers) Close(expected, kTransfers);
+    if (s.OnlineBusy) Close(expected, kOnline);
+    if (s.MonitoringMode) Close(expected, kMonitoring);
+    ExpectCommands(EnabledCommands(s), expected, Describe(s));
+  }
+}
+
+// Monitoring mode closes every tool button, even where the item stays on behind its closed menu.
+TEST(CommandStates, EveryToolButtonFollowsItsItemOutsideMonitoringMode) {
+  for (const TCommandState& s : HoldingStates()) {
+    const TCommandSet got = EnabledCommands(s);
+    for (const TToolButtonCommand& t : kToolButtons) {
+      const bool item = got[static_cast<int>(t.Item)];
+      EXPECT_EQ(got[static_cast<int>(t.Button)], item && !s.MonitoringMode)
+          << Describe(s) << ", " << CommandName(t.Button);
+    }
   }
 }
 
@@ -126,26 +191,21 @@
       {"a reception to add", {.ReceptionAddable = true}, {C::BtnAdd}},
       {"logged in", {.LoggedIn = true}, {C::AddPopupMemory}},
       {"a data file open", {.DataFileOpen = true}, {C::AddPopupUser}},
-      {"all three under a link command in monitoring mode",
-       {.LinkCommand = TLinkHold::All,
-        .OnlineBusy = true,
-        .MonitoringMode = true,
-        .ReceptionAddable = true,
-        .LoggedIn = true,
-        .DataFileOpen = true},
-       kSourced},
+      {"all three", {.ReceptionAddable = true, .LoggedIn = true, .DataFileOpen = true}, kSourced},
   };
   for (const Row& r : rows) {
-    TCommandState without = r.state;
-    // Clearing the three sources gives the same state without them. The expected set is that
-    // baseline with only this row's commands turned on, so a source that changed any other command
-    // would fail.
-    without.ReceptionAddable = without.LoggedIn = without.DataFileOpen = false;
-    TCommandSet expected = EnabledCommands(without);
-    for (C c : r.on) expected[static_cast<int>(c)] = true;
-    const TCommandSet got = EnabledCommands(r.state);
-    for (int c = 0; c < kCommandCount; ++c)
-      EXPECT_EQ(got[c], expected[c]) << r.name << ", " << CommandName(static_cast<TCommand>(c));
+    for (const TCommandState& held : HoldingStates()) {
+      // A holding state has no source, so it gives the baseline. The expected set is that baseline
+      // with only this row's commands turned on, so a source that changed any other command would
+      // fail.
+      TCommandSet expected = EnabledCommands(held);
+      for (C c : r.on) expected[static_cast<int>(c)] = true;
+      TCommandState state = held;
+      state.ReceptionAddable = r.state.ReceptionAddable;
+      state.LoggedIn = r.state.LoggedIn;
+      state.DataFileOpen = r.state.DataFileOpen;
+      ExpectCommands(EnabledCommands(state), expected, std::string(r.name) + ", " + Describe(held));
+    }
   }
 }
 
@@ -162,6 +222,10 @@
       {kvx::kMemoryPage, false, true, false},
       {kvx::kUserPage, false, true, true},
       {kvx::kUserPage, true, false, false},
+      {kvx::kMemoryPage, true, true, true},
+      {kvx::kMemoryPage, false, false, false},
+      {kvx::kUserPage, true, true, true},
+      {kvx::kUserPage, false, false, false},
       {kvx::kHistoryPage, true, true, false},
       {kvx::kBatteryPage, true, true, false},
       {kvx::kMonitorPage, false, false, true},
